When a parent process leaves the console's line input off, a typed line cannot be corrected. Backspace and Escape end up as bytes in the text. Ctrl+Z is also stored as text unless the console processes control keys, and after an overlong line it never counts as the line's end.

In that mode, Backspace should take back the last whole character, and Escape should clear the line unless the console sends terminal sequences. Ctrl+Z should mean end of input on an empty line, end a line that has text, and end the dropped rest of an overlong line. Consoles with line input on should behave as before.

A console with line input on edits the line itself, and the program receives only the finished text. When a parent has turned `ENABLE_LINE_INPUT` off, `keysAsTheyCome` is true and `readKeyLine` collects the line one `ReadFile` byte at a time. Its comment promises to hand the line over as a console with line input would. That holds for the CR LF at the end, but not for the keys that correct a line.

The cause is in the loop. After a successful read it knows two special cases: a read of no bytes, and a CR or LF. Every other byte goes straight to `area[length++] = key`, so the byte of a Backspace, an Escape or a Ctrl+Z becomes part of the text.

Take the keys a, b, Backspace, c, Enter with a capacity of 80. The present lines store 61 62 08 63 and `endLine` adds CR LF, so the request returns 6 bytes with a control character in the middle. With Backspace acted on, the length goes from 2 back to 1, c is stored at index 1, and the request returns 4 bytes: a, c, CR, LF. That is what the user meant.

Ctrl+Z has two forms. While the console processes control keys, `ReadFile` succeeds and reports no bytes, which the loop already handles: 0 when `length` is 0, and otherwise a finished line. With that processing off too, the key arrives as the byte 1A and is stored, so the user has no key that ends the input. Testing for the byte in the same condition as `got == 0` gives both forms the same result.

`ConsoleLine` also offers `endLastLine`, which makes the next request report the end of input. I keep `endLine` here, because a read of no bytes after text already ends the line that way. Switching would change what the following request gives on consoles where Ctrl+Z works today. The new byte test should match the existing behaviour and not introduce a second one.

Backspace needs two byte values. It normally arrives as 08, but a console that hands over terminal sequences sends 7F for it. A parent that turns line input off may well be a terminal-style program that also turns those sequences on, so recognising 08 alone would miss a likely case. On an empty line the key does nothing: the length stays 0 and the loop reads on.

Taking back one byte would be wrong where a character is longer than one byte, because half a character would stay in the area. In UTF-8 it is enough to step back over continuation bytes. In a double-byte code page the second byte of a character can have the value of a first byte, so looking backwards is ambiguous. There I walk from the start of the text with `IsDBCSLeadByteEx` and remember where the last character begins. For 83 5C 41 in code page 932 the characters begin at 0 and 2, so one Backspace gives length 2 and a second gives 0. The line is short and this happens once per key press, so the walk costs nothing that matters.

Escape clears the whole line in a console's own line editing, so I do the same by setting `length` to 0. The exception is a console that hands over terminal sequences. There an arrow key also starts with 1B, and clearing on that byte would wipe the line and leave the rest of the sequence behind as text. With that mode bit set, Escape therefore stays text as it is now. I write the bit as its value, 0x0200, because I am not sure that every header set the program builds with has the name.

Editing stops where the area is full. When `length` reaches `capacity`, `cutLine` hands the bytes over at once, so a Backspace typed after that cannot reach them. Holding the line back would need a buffer of its own and would change when a request returns. The comment on `readKeyLine` should say plainly that no later key takes those bytes back.

The discard after a cut line is the other half. It treats every read of no bytes as a failure. The interface, however, says that `discardRestOfInputLine` is true when the end-of-input key after text ended the line. Take a capacity of 4 and the keys a, b, c, d, e, then Ctrl+Z on a console that processes control keys. The first request returns abcd and marks the cut, the discard drops e, and the next read reports no bytes. The result is false, although the user did end the line. The reply reader branches on that result, so the difference probably decides whether the reply counts. With control keys unprocessed, the byte 1A is simply dropped and the discard waits for an Enter.

With line input off, then, a read of no bytes, the byte 1A, CR and LF must all give true, and only a failed `ReadFile` gives false. With line input on, a read of no bytes keeps giving false, since I have no reason to reinterpret it there.

Fitting this into the present loop would add more tests on `lineInput` to a loop that already uses it for the request size and the line-end check. I prefer a small function of its own for the key-at-a-time case, next to `readKeyLine`. `keysAsTheyCome` is exactly the negation of `lineInput`, including when `GetConsoleMode` fails, so it can choose between the two. What remains asks for the full 132 bytes and looks only for LF, which is what it does now when `lineInput` is true.

No signature changes, and reads that do not go through `readKeyLine` are not affected. A caller sees a difference only on a console with line input off: corrected text, Ctrl+Z recognised in both forms, and a true result when Ctrl+Z ends the dropped rest. The two system calls I add, `GetConsoleCP` and `IsDBCSLeadByteEx`, come with the Windows header that the present console calls already need.

A test needs a console input buffer with `ENABLE_LINE_INPUT` off and prepared key events. It should pin down the a, b, Backspace, c case with both 08 and 7F, Backspace on an empty line, and a double-byte character taken back whole. It should check Escape with the sequence bit clear and set, and Ctrl+Z on an empty line and after text, with control processing on and off. For the discard, it should check that Ctrl+Z gives true and that a key typed after the line's Enter is still there for the next read.

@@ -7,6 +7,9 @@
 // Standard input is read as a console hands over its typed lines, or as the
 // block of a file or a pipe, which the common piece makes whole when a
 // pipe's writer handed over part of a line (stream_line.h).
+//
+// A console whose line input is off edits nothing and hands over each key,
+// so the keys that correct or end a line are acted on here.
 #include "platform/common/console_line.h"
 #include "platform/common/remembered_answer.h"
 #include "platform/common/stream_line.h"
@@ -70,6 +73,17 @@
 // What standard input is, asked at the first read that needs to know.
 common::RememberedAnswer fromConsole;
 
+// The keys that a console with line input acts on itself, as the bytes that
+// arrive when its line input is off. Backspace arrives as DEL from a console
+// that hands over terminal sequences.
+constexpr char endOfInputKey = '\x1A'; // Ctrl+Z
+constexpr char backspaceKey = '\b';
+constexpr char backspaceAsDelete = '\x7F';
+constexpr char escapeKey = '\x1B';
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT by its value: older headers lack the name.
+constexpr DWORD terminalSequences = 0x0200;
+
 [[gnu::noinline]] bool inputIsConsole(HANDLE input) {
     return fromConsole.ask([input] {
         DWORD mode = 0;
@@ -84,11 +98,46 @@
     return GetConsoleMode(input, &mode) != 0 && (mode & ENABLE_LINE_INPUT) == 0;
 }
 
+// Whether Escape is a key of its own. A console that hands over terminal
+// sequences starts each arrow key with the same byte, and the rest of that
+// sequence would stay behind as text.
+bool escapeStandsAlone(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0 && (mode & terminalSequences) == 0;
+}
+
+// The length of the text area[0, length) without its last character, which
+// may be more than one byte. In a double-byte code page a second byte can
+// look like a first one, so only a walk from the start tells them apart.
+int32_t lengthWithoutLast(const char* area, int32_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    const UINT codePage = GetConsoleCP();
+    if (codePage == CP_UTF8) {
+        int32_t start = length - 1;
+        while (start > 0 && (static_cast<unsigned char>(area[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        return start;
+    }
+    int32_t start = 0;
+    int32_t next = 0;
+    while (next < length) {
+        start = next;
+        next += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(area[next])) ? 2 : 1;
+    }
+    return start;
+}
+
 // A line from a console whose line input is off, which hands over keys as
 // they come and Enter as a CR alone: collected a key at a time up to its
 // Enter, so that nothing typed after the line is taken, and handed over as
 // a console with line input hands it over. A line longer than the area
-// gives its first bytes, and its rest stays for the discard.
+// gives its first bytes, which no later key takes back, and its rest stays
+// for the discard. Until then Backspace takes back the last character and
+// Escape the whole text. The end-of-input key ends a line that has text, and
+// is the end of input on one that has none.
 [[gnu::cold, gnu::noinline]] int32_t readKeyLine(HANDLE input, char* area, int32_t capacity) {
     if (int32_t owed = line.handOwed(area); owed >= 0) {
         return owed;
@@ -100,15 +149,41 @@
         if (!ReadFile(input, &key, 1, &got, nullptr)) {
             return -1;
         }
-        if (got == 0) {
+        if (got == 0 || key == endOfInputKey) {
             return length == 0 ? 0 : line.endLine(area, length, capacity);
         }
         if (key == '\r' || key == '\n') {
             return line.endLine(area, length, capacity);
+        }
+        if (key == backspaceKey || key == backspaceAsDelete) {
+            length = lengthWithoutLast(area, length);
+            continue;
+        }
+        if (key == escapeKey && escapeStandsAlone(input)) {
+            length = 0;
+            continue;
         }
         area[length++] = key;
         if (length == capacity) {
             return line.cutLine(area, capacity);
+        }
+    }
+}
+
+// Drops the rest of a cut line from a console whose line input is off, a key
+// at a time, so that nothing typed after the line goes with it. Enter, a CR
+// alone, ends the rest, and so does the end-of-input key: a read of no bytes
+// while the console processes control keys, a byte of its own otherwise.
+// False only for a failed read.
+[[gnu::cold, gnu::noinline]] bool discardKeys(HANDLE input) {
+    for (;;) {
+        char key = 0;
+        DWORD got = 0;
+        if (!ReadFile(input, &key, 1, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0 || key == endOfInputKey || key == '\r' || key == '\n') {
+            return true;
         }
     }
 }
@@ -149,21 +224,19 @@
     }
     // The console hands over at most one line per request, so a request
     // never takes what was typed after the line's CR LF. With its line input
-    // turned off (a parent may leave it so) it hands over keys as they come,
-    // and Enter as a CR alone: the rest is then taken a key at a time, so
-    // that nothing typed after the line goes with it, and CR ends it too.
+    // turned off (a parent may leave it so) a request has no such bound, and
+    // the rest is taken a key at a time.
     HANDLE input = handleOf(Stream::Input);
-    DWORD mode = 0;
-    const bool lineInput = GetConsoleMode(input, &mode) == 0 || (mode & ENABLE_LINE_INPUT) != 0;
+    if (keysAsTheyCome(input)) {
+        return discardKeys(input);
+    }
     char rest[132];
-    const DWORD asked = lineInput ? sizeof rest : 1;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(input, rest, asked, &got, nullptr) || got == 0) {
+        if (!ReadFile(input, rest, sizeof rest, &got, nullptr) || got == 0) {
             return false;
         }
-        const char last = rest[got - 1];
-        if (last == '\n' || (!lineInput && last == '\r')) {
+        if (rest[got - 1] == '\n') {
             return true;
         }
     }
